Make the load test for description reads in the control channel tests stricter and safer to fail. Today a read that succeeds with wrong bytes leaves the test while its busy threads are still running, so the whole test program terminates instead of reporting one failed test. The test also passes when the channel never reads again after its first late acknowledge. A wrong read should end as an ordinary failure that says where the bytes start to differ. The test should also require that, once the load is gone, the channel recovers from a late acknowledge and reads the whole description correctly.

The load test has one important check, the `ASSERT_TRUE` that compares a successful read with the camera's bytes. It sits inside the loop, while the threads in `hogs` are still spinning. A failing `ASSERT_TRUE` returns from the test function at once, so the lines that set `stop` and join the threads do not run on that path.

What follows is fixed by the standard library. The vector `hogs` is destroyed on return, it still holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The test is meant to catch a wrong read, and when it does catch one it takes down the whole test program, along with every test that would have run after it.

The second weakness is in the final checks. They ask for `failed` to be at least 1 and `whole` to be at least 1. The camera is told to answer late when `++reads % 7 == 3`, which is first true for the third read. The first two reads are therefore ordinary ones, and either of them is enough to satisfy the check on `whole`.

Suppose the channel breaks for good at that first late acknowledge. Reads 1 and 2 succeed, read 3 fails, and so does every read after it. The present lines end with `whole` at 2 and `failed` at 1 or more, and the test passes. With the new ending, the repeated attempts to read the whole description all fail until their 10 second limit, and the `ASSERT_TRUE` on `recovered` fails with the number of reads that failed under load.

Now suppose read 10 succeeds with the bytes of an earlier, late-answered read. Under the present lines the assertion fires and the program then terminates while destroying `hogs`. Under the new lines the same assertion fires, the function returns, and the destructor of `load` stops and joins the threads. The result is one failed test whose message names read 10, and the next test can run.

For the threads I want an object whose destructor does the clean-up, because that covers every way out of the function. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` with a `break` would also reach the join, but only for that one exit. An exception of another type than the one caught, or an assertion that somebody adds later, would bring the problem back. `BusyCores` therefore starts the threads in its constructor and joins them in `Stop`, which the destructor calls as well.

`Stop` has to be safe to call twice, since the test calls it explicitly before the final checks and the destructor calls it again. Clearing the vector after the joins gives that: the second call finds no threads. The flag is declared before the vector, so it exists before the first thread reads it. Copying is deleted, because the threads hold a pointer to the object.

The read itself moves into a small function that returns the bytes, or an empty optional when the channel throws. The loop and the recovery part both need to tell "failed" from "succeeded", and they should do so in the same way. The buffer is still filled with `'\xA5'` beforehand, so a read that reports success without filling its buffer still shows up as a difference. Only `KPX::System::Exception` counts as a failed read, exactly as in the present loop; anything else still leaves the test.

The failure message gains the position of the first byte that differs, out of the length of the read. That number helps with diagnosis: a difference at or near 0 points to an acknowledge that belongs to another read, while one further in points to a lost or stale tail. I keep the comparison as `ASSERT_TRUE` on equality and do not use `ASSERT_EQ`, which would print both blocks in full. `std::mismatch` is safe here because both strings always have the same length.

The recovery part needs a known starting point. If it relied on the loop, whether a late acknowledge was still on its way would depend on how many reads the loop had made. So the test scripts one more late answer itself and reads the second block, at offset `block`. The next read starts at offset 0 with other bytes, so an acknowledge taken for the wrong read cannot pass unnoticed.

I do not require that this one scripted read fails. The answer comes 400 ms on, and the channel has probably given up by then, but the existing check only asks for at least one failure over all the reads. The strict rule stays the one the test already states: if the read succeeds, its bytes must be the camera's.

Recovery is also not required on the very next read. A late answer may still stand in front of the following one, so an attempt or two may time out, which is legitimate. What the channel promises is that an acknowledge arriving late for an abandoned request is dropped and does not fail a later request for ever. Trying again until a deadline expresses this, and 10 seconds is long compared with the 400 ms delay while still keeping a broken channel from hanging the test.

I place this part after `load.Stop()` on purpose. With the cores busy, any single read may miss its time for reasons that have nothing to do with the channel, so a demand for success there could fail at random. On an idle host the only disturbance is the scripted one. Reading `expected.size()` bytes in one call also makes the check cover every block of the description, so a first block that happens to succeed is not enough.

The late answer is now scripted in two places, so I give it a name, `answerLate`, and keep the explanation of its numbers beside it. The existing checks on `failed` and `whole` stay as they are, and so does the rhythm of the delays. The comment above the test has to mention the recovery, since it describes what the test demands. The headers for `std::optional`, `std::string` and `std::vector` are included directly, because the file now names all three types in its own helpers.

@@ -6,12 +6,67 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace U3VTest {
 namespace {
 
 using KPX::U3VLib::ControlChannel;
+
+// Threads that spin from the construction until Stop or the destruction, so
+// that a test which ends early joins them too.
+class BusyCores
+{
+public:
+    explicit BusyCores(unsigned count)
+        : m_Stop(false)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            m_Threads.emplace_back([this] {
+                while (!m_Stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyCores() { Stop(); }
+
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+    void Stop()
+    {
+        m_Stop = true;
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_Stop;
+    std::vector<std::thread> m_Threads;
+};
+
+// The description's bytes as the channel reads them; empty when the read failed.
+std::optional<std::string> ReadDescription(ControlChannel& channel, size_t offset, size_t length)
+{
+    std::string read(length, '\xA5');
+    try {
+        channel.ReadMemory(u3vsim::reg::kDescriptionFile + offset, &read[0], length);
+    } catch (const KPX::System::Exception&) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Index of the first byte that differs between two texts of the same length.
+size_t FirstDifference(const std::string& read, const std::string& wanted)
+{
+    return size_t(std::mismatch(read.begin(), read.end(), wanted.begin()).first - read.begin());
+}
 
 TEST_F(UsbCameraTest, ControlChannelReadsTheManufacturerName)
 {
@@ -72,7 +127,8 @@
 // only after the channel gave up waiting for it, so that its late
 // acknowledge meets the next read, of other bytes of the same length. Each
 // read hands back exactly the camera's bytes or fails: never other bytes as a
-// success.
+// success. Once the load is gone, the channel gets over one more late
+// acknowledge and reads the whole description.
 TEST_F(UsbCameraTest, DescriptionReadsUnderLoadAreWholeOrFail)
 {
     u3vsim::CameraConfig config;
@@ -84,15 +140,9 @@
     const size_t block = size_t(channel->GetMaxAcknowledgePayloadSize());
     ASSERT_GT(expected.size(), 2 * block);
 
-    std::atomic<bool> stop(false);
-    std::vector<std::thread> hogs;
-    const unsigned cores = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < cores; ++i) {
-        hogs.emplace_back([&stop] {
-            while (!stop.load(std::memory_order_relaxed)) {
-            }
-        });
-    }
+    // A pending acknowledge asks for 1 ms more; the answer comes 400 ms on.
+    const auto answerLate = [this] { camera->AnswerPending(1, 1, 400); };
+    BusyCores load(std::max(2u, std::min(4u, std::thread::hardware_concurrency())));
     unsigned whole = 0;
     unsigned failed = 0;
     unsigned reads = 0;
@@ -100,27 +150,37 @@
     for (int round = 0; round < 20 && std::chrono::steady_clock::now() < deadline; ++round) {
         for (size_t offset = 0; offset < expected.size(); offset += block) {
             if (++reads % 7 == 3) {
-                // A pending acknowledge asks for 1 ms more; the answer comes 400 ms on.
-                camera->AnswerPending(1, 1, 400);
+                answerLate();
             }
             const size_t length = std::min(block, expected.size() - offset);
-            std::string read(length, '\xA5');
-            try {
-                channel->ReadMemory(u3vsim::reg::kDescriptionFile + offset, &read[0], length);
-            } catch (const KPX::System::Exception&) {
+            const auto read = ReadDescription(*channel, offset, length);
+            if (!read) {
                 ++failed;
                 continue;
             }
             ++whole;
-            ASSERT_TRUE(read == expected.substr(offset, length)) << "read " << reads << " succeeded with other bytes";
+            const std::string wanted = expected.substr(offset, length);
+            ASSERT_TRUE(*read == wanted) << "read " << reads << " succeeded with other bytes from byte "
+                                         << FirstDifference(*read, wanted) << " of " << length;
         }
     }
-    stop = true;
-    for (std::thread& hog : hogs) {
-        hog.join();
-    }
+    load.Stop();
     EXPECT_GE(failed, 1u);
     EXPECT_GE(whole, 1u);
+
+    // The late acknowledge is for the second block; the next read starts with the first.
+    answerLate();
+    const auto late = ReadDescription(*channel, block, block);
+    if (late) {
+        EXPECT_TRUE(*late == expected.substr(block, block)) << "the late read succeeded with other bytes";
+    }
+    std::optional<std::string> recovered;
+    const auto recoveryDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!recovered && std::chrono::steady_clock::now() < recoveryDeadline) {
+        recovered = ReadDescription(*channel, 0, expected.size());
+    }
+    ASSERT_TRUE(recovered.has_value()) << "no read succeeds any more; " << failed << " failed under load";
+    EXPECT_TRUE(*recovered == expected) << "other bytes from byte " << FirstDifference(*recovered, expected);
 }
 
 } // namespace
